The battle placement tests cover the battle start well, but they say little about what happens when the party is placed again during a battle. The test of the heroes' own positions looks at one hero, directly after the start. The tests of gauges, rows and automatic battle also stop there. Please pin down the second placement: positions and the left limit with own positions, grid places as members join and leave, and facing towards the enemies. Gauges, rows and the automatic flag settled at the start should survive it. A regression here would disturb a battle already under way.

The party is placed by two calls: `SetupBattleParty` at the battle start and `PlaceBattleParty` after the party has changed during the battle. The header describes the first as settling rows, positions, facing and gauges, and the second as settling positions and facing again. The difference between these two lists is what I want the tests to state, because a mistake there shows up in the middle of a fight and not at its beginning.

The own-position test shows the gap clearly. For each case it calls `SetupBattleParty` and then compares `HomeX` and `HomeY` of hero 1. It never calls `PlaceBattleParty`, and it does not look at hero 2, although hero 2 is in the party to hold the front row. A placement that handled one member correctly and another wrongly would pass these comparisons.

I extend that table instead of writing a parallel one, since its inputs are the ones I need. Each case gets a `PlacedX` value beside `HomeX`, and the loop places the party again after checking the start. In most cases the two values are equal. They differ where the start raises a position to 24, because the later placement has no such limit.

The existing limit case uses `BattleX` 30. There 30 - 24 is 6, and the start raises it to 24. That says little about where the limit begins: code that raised only positions below 20 would pass too. I add 47 and 49. With 47 the plain result is 23, so the start must give 24 and the later placement 23. With 49 the result is 25, and both calls must leave it alone.

Hero 2 is predictable in the same loop. The fixture gives it `BattleX` 230 and `BattleY` 140, and the loop keeps it in the front row. It therefore belongs at 206, or at 320 - 230 - 24 = 66 when a back attack mirrors the field. Neither value depends on hero 1, so checking it in each case also shows that moving hero 1 leaves its neighbour in place.

Several tests now compare the home of more than one hero, so I want one small helper in the test class for the pair of comparisons. It takes the expected values and puts the hero's id into the failure message. Without the id, a failed comparison in a shared helper would not say which hero is wrong. The comparisons of hero 1 that exist today go through it with the same expected values, so no check is lost.

Grid placement needs a test of its own, because there the size of the party decides where everybody stands. I start with hero 1 alone at 264, 110, then let hero 2 join. Hero 1 must move to 256, 88 and hero 2 must take 272, 133. The 272 follows from the back-row place 296 of the second member in a party of two, less the 24 that the back row adds.

Leaving matters as much as joining. When hero 1 goes, hero 2 is a party of one and must move to 264, 110. When hero 1 then comes back, it stands behind hero 2 in member order, so the two places are swapped compared with the first time. This catches a placement that goes by hero id instead of member index. Sending hero 1 to the back row at the end must give it 296 and leave hero 2 at 256.

Facing is the other thing that the second placement settles. The nearest check above covers one enemy at 60 in a normal battle. I use a table with an enemy on either side of both heroes and one between them, for a normal battle and a back attack. Setting hero 1's `BattleX` to 120 puts the heroes at 96 and 206, or mirrored at 176 and 66. An enemy at 150 in a normal battle must then give 1 for hero 1 and 0 for hero 2.

Before each second placement I set both facings to the opposite of the expected value. Otherwise a correct value left over from the start could hide a placement that never writes the facing. For a surround I give the same expectation with the enemy at 60 and at 300, because there the member index decides and the enemy's position must not matter.

The gauge test stops once the start has written the gauge. In a running battle the gauge has moved on by the time somebody joins, and starting it over would give or take a turn. I reuse the marker 7 from that test: no condition gives 7 as its start value, so finding it again after `PlaceBattleParty` proves that hero 1's gauge was left alone. I check hero 1 because it is not the last member, which is the one prepared again.

The row rule has a similar boundary. At the start, a party without a capable hero in front is brought forward. Players may still move everybody back later, and placing the party again should respect that. After the second start heroes 2 and 3 are in row 1, so I move hero 1 there as well and expect all three rows to remain 1.

The automatic flag is taken at the start from the hero's own setting or the party's. At the end of that test hero 1 acts automatically because `Links.Auto` is true. I switch it off, place the party again and expect hero 1 still to act automatically, since the header counts this flag among the things prepared once per battle. Again I leave the last member out of the claim, because it goes through preparation a second time.

I deliberately leave some combinations out. The left limit together with the back row or with a mirrored position depends on the order in which the placement applies its steps, and no present check settles that order. The position of the second hero in a pincer is not established either. Guessing such numbers would turn the tests into claims about behaviour that still has to be checked, so I keep to values that follow from the rules already stated.

@@ -16,6 +16,12 @@
       VekgPartyInfo->RemoveMember(Id);
     for (uint16_t Id : Ids)
       VekgPartyInfo->AddMember(Id);
+  }
+
+  // The message names the hero, since the tests check several heroes in a row.
+  void ExpectHome(int32_t Id, int32_t HomeX, int32_t HomeY) {
+    EXPECT_EQ(Hero(Id).HomeX, HomeX) << "hero " << Id;
+    EXPECT_EQ(Hero(Id).HomeY, HomeY) << "hero " << Id;
   }
 };
 
@@ -76,22 +82,27 @@
   }
 }
 
+// HomeX must hold after SetupBattleParty, PlacedX after the PlaceBattleParty that follows it. They
+// differ where the battle start applies its left limit.
 struct TOwnCase {
   const char *Name;
-  int32_t Condition, BattleX, Row, HomeX;
+  int32_t Condition, BattleX, Row, HomeX, PlacedX;
 };
 
 TEST_F(BattlePlacementTest, OwnBattlePositionsWithoutGridPlacement) {
   DbBattle->PlacementMode = 0;
   // HomeX is BattleX less 24, plus 24 in the back row: 220 gives 196 or 220. A back attack mirrors
-  // within 320 first: 320 - 220 - 24 = 76, and 100 in the back row. The last case would give 30 -
-  // 24 = 6 and is raised to 24.
+  // within 320 first: 320 - 220 - 24 = 76, and 100 in the back row. The last three cases lie around
+  // the left limit: the battle start keeps 49 - 24 = 25 but raises 47 - 24 = 23 and 30 - 24 = 6 to
+  // 24, while placing the party again leaves the 23 and the 6.
   const TOwnCase Cases[] = {
-      {"front row", 0, 220, 0, 196},
-      {"back row", 0, 220, 1, 220},
-      {"back attack mirrors the position", 2, 220, 0, 76},
-      {"back attack, back row", 2, 220, 1, 100},
-      {"never left of 24", 0, 30, 0, 24},
+      {"front row", 0, 220, 0, 196, 196},
+      {"back row", 0, 220, 1, 220, 220},
+      {"back attack mirrors the position", 2, 220, 0, 76, 76},
+      {"back attack, back row", 2, 220, 1, 100, 100},
+      {"just right of the limit", 0, 49, 0, 25, 25},
+      {"just left of the limit", 0, 47, 0, 24, 23},
+      {"never left of 24", 0, 30, 0, 24, 6},
   };
   Party({2, 1});
   for (const TOwnCase &C : Cases) {
@@ -103,8 +114,15 @@
     Hero(2).Row = 0;
     Hero(1).Row = C.Row;
     TVekgPlayer::SetupBattleParty();
-    EXPECT_EQ(Hero(1).HomeX, C.HomeX);
-    EXPECT_EQ(Hero(1).HomeY, 120);
+    // Hero 2 keeps its BattleX of 230 and the front row, whatever hero 1 does.
+    const int32_t OtherX = C.Condition == 2 ? 320 - 230 - 24 : 230 - 24;
+    ExpectHome(1, C.HomeX, 120);
+    ExpectHome(2, OtherX, 140);
+
+    TVekgPlayer::PlaceBattleParty();
+    ExpectHome(1, C.PlacedX, 120);
+    ExpectHome(2, OtherX, 140);
+    EXPECT_EQ(Hero(1).X, C.PlacedX);
   }
 }
 
@@ -132,6 +150,75 @@
   // Enemy at 60, left of both: they face it as drawn.
   EXPECT_EQ(Hero(1).Facing, 1) << "the enemy at 60 stands right of the hero at 6";
   EXPECT_EQ(Hero(2).Facing, 0);
+}
+
+TEST_F(BattlePlacementTest, PlacingThePartyAgainUsesTheGridPlacesOfItsNewSize) {
+  DbBattle->PlacementMode = 1;
+  Party({1});
+  Hero(1).Row = 0;
+  Hero(2).Row = 0;
+  TVekgPlayer::SetupBattleParty();
+  ExpectHome(1, 264, 134 - 24);
+
+  // The newcomer also moves hero 1, to the first place of a party of two.
+  VekgPartyInfo->AddMember(2);
+  TVekgPlayer::PlaceBattleParty();
+  ExpectHome(1, 256, 112 - 24);
+  ExpectHome(2, 272, 157 - 24);
+
+  // Hero 2 is left alone and takes the place of a single hero.
+  VekgPartyInfo->RemoveMember(1);
+  TVekgPlayer::PlaceBattleParty();
+  ExpectHome(2, 264, 134 - 24);
+
+  // Hero 1 comes back behind hero 2: the member order decides, not the hero id.
+  VekgPartyInfo->AddMember(1);
+  TVekgPlayer::PlaceBattleParty();
+  ExpectHome(2, 256, 112 - 24);
+  ExpectHome(1, 272, 157 - 24);
+
+  // A row changed during the battle moves that hero alone.
+  Hero(1).Row = 1;
+  TVekgPlayer::PlaceBattleParty();
+  ExpectHome(2, 256, 112 - 24);
+  ExpectHome(1, 296, 157 - 24);
+}
+
+// First and Second are the facings of the members at index 0 and 1.
+struct TPlacedFacingCase {
+  const char *Name;
+  int32_t Condition, EnemyX;
+  int32_t First, Second;
+};
+
+TEST_F(BattlePlacementTest, PlacingThePartyAgainTurnsItTowardsTheEnemies) {
+  DbBattle->PlacementMode = 0;
+  // The heroes stand at 120 - 24 = 96 and 230 - 24 = 206, in a back attack at 176 and 66, so one
+  // enemy can stand between them. In a surround the enemy's place does not matter.
+  DbHeroes->GetById(1)->BattleX = 120;
+  const TPlacedFacingCase Cases[] = {
+      {"normal, enemy left of both", 0, 60, 0, 0},
+      {"normal, enemy between them", 0, 150, 1, 0},
+      {"normal, enemy right of both", 0, 300, 1, 1},
+      {"back attack, enemy left of both", 2, 30, 0, 0},
+      {"back attack, enemy between them", 2, 120, 0, 1},
+      {"back attack, enemy right of both", 2, 250, 1, 1},
+      {"surround, enemy to the left", 3, 60, 0, 1},
+      {"surround, enemy to the right", 3, 300, 0, 1},
+  };
+  Party({1, 2});
+  for (const TPlacedFacingCase &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Links.Condition = C.Condition;
+    MakeTroop({{C.EnemyX, 100}});
+    TVekgPlayer::SetupBattleParty();
+    // Both face the wrong way first, so a match shows that placing the party wrote the facing.
+    Hero(1).Facing = 1 - C.First;
+    Hero(2).Facing = 1 - C.Second;
+    TVekgPlayer::PlaceBattleParty();
+    EXPECT_EQ(Hero(1).Facing, C.First);
+    EXPECT_EQ(Hero(2).Facing, C.Second);
+  }
 }
 
 struct TGaugeCase {
@@ -166,6 +253,10 @@
     TVekgPlayer::SetupBattleParty();
     EXPECT_EQ(Hero(1).Gauge, C.Gauge);
     EXPECT_EQ(Hero(2).Gauge, 7) << "an incapacitated hero's gauge is left alone";
+    // During the battle the gauge has moved on; placing the party again must not start it over.
+    Hero(1).Gauge = 7;
+    TVekgPlayer::PlaceBattleParty();
+    EXPECT_EQ(Hero(1).Gauge, 7) << "only the battle start sets the gauge";
     // The condition goes before the hit points are set, so 100 stands whatever the removal does to
     // them, and the next case starts with a living hero.
     Hero(2).RemoveCondition(cDead);
@@ -195,6 +286,13 @@
   Hero(2).Row = Hero(3).Row = 1;
   TVekgPlayer::SetupBattleParty();
   EXPECT_EQ(Hero(2).Row, 1);
+
+  // The rule belongs to the battle start: a party that has moved back since then stays in the back
+  // row when it is placed again.
+  Hero(1).Row = 1;
+  TVekgPlayer::PlaceBattleParty();
+  for (int32_t Id : {1, 2, 3})
+    EXPECT_EQ(Hero(Id).Row, 1) << Id;
 }
 
 TEST_F(BattlePlacementTest, BattleStartTakesTheAutomaticFlagAndTheRow) {
@@ -213,6 +311,10 @@
   Links.Auto = true;
   TVekgPlayer::SetupBattleParty();
   EXPECT_TRUE(Hero(1).AutoActs) << "the party's automatic battle";
+  // Hero 1 is not the last member, so placing the party again does not prepare it a second time.
+  Links.Auto = false;
+  TVekgPlayer::PlaceBattleParty();
+  EXPECT_TRUE(Hero(1).AutoActs) << "the flag taken at the battle start stays";
 }
 
 struct TFacingCase {
